The code that reads the table format and the table texts works several things out twice. The row rules are spelled out a second time just to count cells. The columns of a table without a format are made wrapping after they already are. The format text is trimmed of blanks in overlapping steps, and a column's width is tracked apart from the field that holds it. Please simplify these places so that each rule is stated once and a later change to the table language cannot leave two versions disagreeing. Results must stay exactly the same for every input.

The clearest duplication is in MaxCellCount. It walks the text character by character, ends a row at ";", adds a cell at "|", and then needs a special return for a last row without its ";" and an early return for an empty text. Those are the row rules that ForEachTableRow in the header already implements: a ";" at the very end opens no further row, an unterminated last row is still visited, and an empty text has no rows. If one version of these rules changed and the other did not, a table could be given fewer columns than its rows have cells.

So I let ForEachTableRow find the rows and only count the "|" in each one, because a row always has one cell more than it has separators. For "a|b;c" the present loop records 2 at the ";", then compares it with the 1 of the open last row and returns 2. The new code visits "a|b" and "c", gets 2 and 1, and also returns 2. For ";;" both versions give 1, since there are two rows of one empty cell each. For an empty text no row is visited and the result stays 0, so neither special return is needed any more.

I considered counting through SplitTableText, which would be shorter still, but it builds a string for every cell just to learn how many there are. ForEachTableRow hands out views, so the count still allocates nothing. Each character is now looked at twice, once by the search for ";" and once by std::count, which is a fair price for having one definition of a row.

TableColumns has a step that has no effect. It remembers in formatGiven whether the format had any columns, resizes the vector with a wrapping extra column, and then sets wraps on every column when there was no format. But with no format the vector starts empty, so every element comes from extra and already wraps. With an empty vector and a cellCount of 2, the resize alone yields two left-aligned wrapping columns. When a format is given the loop is skipped anyway, so the flag and the loop can both go, and the comment should say that the padding covers this case too.

ParseTableFormat trims blanks from the whole format, then pops ";" and blanks off the end, and later trims each part again. The first trim adds nothing: trailing blanks belong to what the popping drops, and leading blanks belong to the first part, which gets its own trim. One find_last_not_of call can therefore mark the end of the useful text, and a view is enough, so no copy has to be made. For " <5|>8; ;" the present code reaches "<5|>8" and the new code reaches " <5|>8", whose first part is then trimmed to "<5", so the same two columns come out. If the format holds only ";" and blanks, the search returns npos, and npos plus one wraps to zero, which gives an empty view and the existing early return. That wrap is well defined for an unsigned type but easy to misread, so it deserves a comment.

In ParseColumnFormat the width is gathered in a local, while firstDigit exists only to tell "no digits" from a width of zero. The optional in column.width already expresses that difference. If each digit updates it through value_or(0), it stays unset when there are no digits and becomes 0 for "0". Saturation is unchanged: after eight digits of "123456789" the width is 12,345,678, and the ninth turns it into kMaxWidth.

No signature changes and no new include is needed, because std::count comes from the algorithm header that std::max already relies on. Callers pass the same arguments and get the same values, so the report writers need no attention.

The existing tests should pass as they stand. A comparison of MaxCellCount with the rows from SplitTableText probably becomes a weaker check once both rest on the same row walk, so literal expectations are worth having: 2 for "a|b;c", 1 for ";;" and 0 for an empty text. For the format, a test should pin a leading blank, a mixed tail such as "; ;", a format of only ";" and blanks, and the difference between "<" and "<0".

@@ -26,24 +26,22 @@
   for (; i < cell.size() && (cell[i] == '+' || cell[i] == '!'); ++i) {
     (cell[i] == '+' ? column.wraps : column.ruleRight) = true;
   }
-  Long width = 0;
-  const std::size_t firstDigit = i;
+  // Without a digit the column keeps no width.
   for (; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i) {
     // Saturates: at the ninth digit of "123456789", width is 12,345,678, which is at least
     // kMaxWidth / 10, so it becomes kMaxWidth.
-    width = width >= kMaxWidth / 10 ? kMaxWidth : width * 10 + (cell[i] - '0');
+    const Long width = column.width.value_or(0);
+    column.width = width >= kMaxWidth / 10 ? kMaxWidth : width * 10 + (cell[i] - '0');
   }
-  if (i > firstDigit) column.width = width;
   return column;
 }
 
 }  // namespace
 
 std::vector<ColumnFormat> ParseTableFormat(std::string_view format) {
-  String text = TrimBlanks(format);
-  // Trailing ";" and blanks are dropped in any mix, so "<5|>8; ;" leaves two parts.
-  while (!text.empty() && (text.back() == ';' || text.back() == ' '))
-    text.pop_back();
+  // Trailing ";" and blanks are dropped in any mix, so "<5|>8; ;" leaves two parts. When there
+  // is nothing else, npos + 1 is 0 and the text is empty.
+  const std::string_view text = format.substr(0, format.find_last_not_of("; ") + 1);
   std::vector<ColumnFormat> columns;
   if (text.empty()) return columns;
   for (const String& part : Split(text, "|"))
@@ -52,16 +50,11 @@
 }
 
 std::vector<ColumnFormat> TableColumns(std::vector<ColumnFormat> columns, std::size_t cellCount) {
-  const bool formatGiven = !columns.empty();
   ColumnFormat extra;
   extra.wraps = true;
-  // Columns the format lacks are added as wrapping, and with no format every column wraps. "<10"
+  // Columns the format lacks are added as wrapping; with no format, that is every column. "<10"
   // with three cells gives the given column plus two wrapping left columns without a width.
   columns.resize(std::max(columns.size(), cellCount), extra);
-  if (!formatGiven) {
-    for (auto& column : columns)
-      column.wraps = true;
-  }
   return columns;
 }
 
@@ -95,20 +88,13 @@
 }
 
 std::size_t MaxCellCount(std::string_view text) {
-  if (text.empty()) return 0;
   std::size_t most = 0;
-  std::size_t cells = 1;  // of the row being read
-  // Each "|" adds a cell to the current row and ";" ends the row, so "a|b;c" gives 2.
-  for (const char c : text) {
-    if (c == ';') {
-      most = std::max(most, cells);
-      cells = 1;
-    } else if (c == '|') {
-      ++cells;
-    }
-  }
-  // A last row without its ";" counts too.
-  return text.back() == ';' ? most : std::max(most, cells);
+  // A row has one cell more than it has "|", so "a|b;c" gives 2.
+  ForEachTableRow(text, [&](std::string_view row) {
+    const auto separators = static_cast<std::size_t>(std::count(row.begin(), row.end(), '|'));
+    most = std::max(most, separators + 1);
+  });
+  return most;
 }
 
 }  // namespace velko::report
